A table query can only narrow rows by words that must all appear. There is no way to hide rows that contain a word, or to accept either of two words, so a long list cannot be cut down to "everything but these" or "these two kinds". Let a word with a leading "-" hide the rows that contain it, and let "red|blue" accept either text. Both should work in search and in filter mode, and combine with plain words. Hyphens inside a word, and a "-" or "|" typed alone, should keep matching as ordinary text.

At present every word of the query is a demand. In filter mode row_matches passes the lowered filter cell to contains_every_word, which requires each word as a substring of that cell. In search mode it lowers all the cells and requires that each word appears in at least one of them. Both paths can only say "this text must be here", so more words never mean more rows.

Two ordinary wishes cannot be expressed that way. One is exclusion: everything except the rows that mention a certain word. The other is choice: rows that mention one word or another. Typing "-red" today looks for the literal text "-red", and typing "red|blue" looks for that text with the bar in it. Both usually give an empty table.

Take three rows with the cells "Red" and "BIG", "Blue" and "big", "Green" and "small", in search mode without a sort. The query "big -red" gives the words "big" and "-red". No cell contains "-red", so all three rows are rejected and the order is empty. With the new reading, "big" accepts the first two rows, the exclusion rejects the first, and the order is just index 1.

The query "red|blue" on the same rows is also empty today, because no cell contains that text. Under the new reading it is one term with the alternatives "red" and "blue". The first row has a cell containing "red", the second has one containing "blue", and the third has neither, so the order becomes 0, 1.

I want to leave query_words as it is. It is public, its contract is to split at white space and lower-case each word, and tests compare its result directly. The marks "-" and "|" are part of a word as far as it is concerned. A separate step, parse_query, can turn each of its words into a QueryTerm that holds the alternatives and an excluded flag. That step is private to this file, so no declaration elsewhere has to change. Splitting on these two characters byte by byte is safe in UTF-8, because an ASCII byte never occurs inside a multi-byte character.

I considered keeping two plain word lists, one wanted and one unwanted. That handles exclusion but not choice, because the alternatives of one word have to stay grouped: "red|blue big" means "big" together with one of the two colours. With a list per term, the rule is the same for every term. It has a hit when some cell contains one of its alternatives, and it accepts the row when the hit differs from excluded.

This rule also settles what an exclusion with alternatives means. "-red|blue" has a hit when a cell contains either text, and any hit hides the row, so rows with red and rows with blue both disappear. The leading "-" belongs to the whole word and not to the first alternative only. I think that is the reading people expect, and a comment on QueryTerm should state it.

The two modes differ only in which cells a term looks at, so one helper can serve both. Filter mode hands it a list with the single lowered filter cell, and search mode hands it all the lowered cells. The existing freedom that words may match different cells survives, since each wanted term searches the cells on its own. For an exclusion the same search means that one offending cell anywhere is enough to hide the row in search mode, while in filter mode only the filter column counts.

Incomplete words need care, because a query probably takes effect while it is still being typed. Empty alternatives must be dropped: an empty string is found in every text, so "red|" would otherwise accept every row, and "-red|" would hide every row. When nothing is left after dropping them, as with "-", "|" or "-|", the word falls back to a plain wanted text. A lone "-" therefore keeps finding rows with a hyphen, as it does now. The list of alternatives is then never empty, and the matching helper needs no special case.

Some queries do change meaning, and I accept that. "-4" finds a cell such as "v-4" today, and it will hide that row instead. The search stays possible as "|-4", because that word does not begin with "-" and its empty first alternative is dropped, which leaves "-4" as a wanted text. A second hyphen is ordinary text too, so "--4" hides rows containing "-4". A bar between two texts can no longer be searched for literally. Hyphens inside a word, as in "v-4", are untouched because only the first character is checked.

One existing rule deserves a second look: in filter mode, a filter column outside the row's cells hides the row. With only exclusions one could argue that a row without the cell does not contain the word and should stay. I keep the rule as it is, because such a row has nothing to filter on, and the result should not depend on which kind of term was typed. An empty query still shows every row, since the check for an empty list comes first.

In visible_order the terms are worked out once before the loop, as the words are now, so splitting at the bars does not happen per row. Sorting works on the indexes that were kept and needs no change. The drawing code takes its rows from visible_order, and the deletion code clamps the highlight to the size of its result, so both follow the new matching without any change of their own.

Tests should go through visible_order, since the terms are internal. They should pin "big -red" and "red|blue" on rows like the ones above, "-red|blue" hiding both colours, and an exclusion in filter mode that ignores a match in another column. The edge words matter as much: "red|" must equal "red", a lone "-" must still find a hyphen, and "|-4" must find "-4". One more case should check that a filter column past the cells still hides the row when the only term is an exclusion.

@@ -1,7 +1,9 @@
 /*
  * Picks the rows a table shows and puts them in order. query_words splits the query into
- * lower-case words. row_matches keeps a row when every word appears in it: in the filter column
- * alone, or in any cell in search mode. visible_order then sorts the kept indexes by each row's
+ * lower-case words. parse_query reads each word as a term: "red|blue" accepts either text, and a
+ * leading "-" makes the term an exclusion. row_matches keeps a row when every term accepts it; the
+ * terms look at the filter column alone, or at all cells in search mode.
+ * visible_order then sorts the kept indexes by each row's
  * key from sort_key_of, compared by compare_sort_keys. The order is not stored; callers recompute
  * it from the Table and TableState when they need it.
  */
@@ -16,29 +18,69 @@
 namespace kelvo {
 namespace {
 
-// A substring test on text already in lower case: "ab" matches inside "cab".
-bool contains_every_word(std::string_view lowered, const std::vector<std::string>& words) {
-    return std::all_of(words.begin(), words.end(),
-                       [&](const std::string& word) { return lowered.find(word) != std::string_view::npos; });
+// One word of the query. A cell that contains any of the alternatives is a hit. The exclusion
+// covers the whole word: "-red|blue" hides the rows with "red" and the rows with "blue".
+struct QueryTerm {
+    std::vector<std::string> alternatives;  // in lower case; never empty, nor is any of them
+    bool excluded = false;                  // a hit hides the row instead of keeping it
+};
+
+// Takes a word as query_words gives it. Only a "-" at the very start is a mark, so "v-4" is plain
+// text; "|-4" looks for the text "-4".
+QueryTerm parse_term(const std::string& word) {
+    QueryTerm term;
+    term.excluded = word.starts_with('-');
+    std::size_t start = term.excluded ? 1 : 0;
+    while (start < word.size()) {
+        const std::size_t bar = std::min(word.find('|', start), word.size());
+        // An empty alternative would be found in every cell, so "red|" reads as "red".
+        if (bar > start) term.alternatives.push_back(word.substr(start, bar - start));
+        start = bar + 1;
+    }
+    // Marks without any text, such as "-" or "|", are looked for as they stand.
+    if (term.alternatives.empty()) {
+        term.excluded = false;
+        term.alternatives.push_back(word);
+    }
+    return term;
 }
 
-bool row_matches(const TableRow& row, const TableState& state, const std::vector<std::string>& words) {
-    if (words.empty()) return true;
+std::vector<QueryTerm> parse_query(std::string_view query_text) {
+    std::vector<QueryTerm> terms;
+    for (const std::string& word : query_words(query_text)) terms.push_back(parse_term(word));
+    return terms;
+}
+
+// A substring test on text already in lower case: "ab" matches inside "cab".
+bool contains_alternative(std::string_view lowered, const QueryTerm& term) {
+    return std::any_of(term.alternatives.begin(), term.alternatives.end(), [&](const std::string& text) {
+        return lowered.find(text) != std::string_view::npos;
+    });
+}
+
+// The cells are the ones the query looks at, already in lower case.
+bool every_term_accepts(const std::vector<std::string>& lowered_cells, const std::vector<QueryTerm>& terms) {
+    return std::all_of(terms.begin(), terms.end(), [&](const QueryTerm& term) {
+        const bool hit = std::any_of(lowered_cells.begin(), lowered_cells.end(),
+                                     [&](const std::string& cell) { return contains_alternative(cell, term); });
+        return hit != term.excluded;
+    });
+}
+
+bool row_matches(const TableRow& row, const TableState& state, const std::vector<QueryTerm>& terms) {
+    if (terms.empty()) return true;
     if (state.query_mode == QueryMode::Filter) {
         // A filter column past the row's cells hides the row.
         if (state.filter_column < 0 || static_cast<std::size_t>(state.filter_column) >= row.cells.size())
             return false;
-        return contains_every_word(lower_case(row.cells[static_cast<std::size_t>(state.filter_column)]), words);
+        return every_term_accepts({lower_case(row.cells[static_cast<std::size_t>(state.filter_column)])}, terms);
     }
     std::vector<std::string> lowered;
     lowered.reserve(row.cells.size());
     for (const std::string& cell : row.cells) lowered.push_back(lower_case(cell));
-    // In search mode the words may match different cells: "red big" keeps a row with "Red" in one
-    // cell and "BIG" in another.
-    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
-        return std::any_of(lowered.begin(), lowered.end(),
-                           [&](const std::string& cell) { return cell.find(word) != std::string::npos; });
-    });
+    // In search mode the terms may match different cells: "red big" keeps a row with "Red" in one
+    // cell and "BIG" in another. An excluded text hides the row from whichever cell it is in.
+    return every_term_accepts(lowered, terms);
 }
 
 }  // namespace
@@ -90,11 +132,11 @@
 }
 
 std::vector<std::size_t> visible_order(const Table& table, const TableState& state) {
-    const std::vector<std::string> words = query_words(state.query_text);
+    const std::vector<QueryTerm> terms = parse_query(state.query_text);
     std::vector<std::size_t> order;
     order.reserve(table.rows.size());
     for (std::size_t i = 0; i < table.rows.size(); ++i)
-        if (row_matches(table.rows[i], state, words)) order.push_back(i);
+        if (row_matches(table.rows[i], state, terms)) order.push_back(i);
 
     if (!state.is_sorted(table.columns.size())) return order;
 
